The ParseArguments test table is hard to read. Every row spells out an action, a target, a show command and an error text, although most of those values are an empty string or kNormal and only follow from the kind of outcome. The one value that matters in a usage error row sits behind three that never vary.

Let each row state its arguments, the outcome it expects and just the values that distinguish that outcome. Every present argument list must stay, and all four parts of the result must still be checked against the same values as today, so that the table becomes easier to extend and no less strict.

The table in the ParseArguments test describes each expected result with four loose columns after the arguments: action, target, show and error. These are exactly the four fields of StartRequest, so the local Case struct repeats a type the program already has. Each row then has to fill every column by position, whether or not the column means anything for that row.

Most of that filling is noise. The ten usage error rows all carry kUsageError, an empty target and kNormal before they reach the message, which is the only thing that differs between them. The three rows for help and version carry an empty target, kNormal and an empty error. The nine rows that run the player all end in an empty error. A reader has to scan those fillers to make sure that none of them hides a deliberate value.

The rows really fall into three kinds of outcome. The player runs, with a target and a show command; it answers help or version; or it refuses the arguments with an error. The comments in StartRequest draw the same line, since they mark target and show as belonging to kRun and error as belonging to kUsageError. I want the table to use those three kinds directly, so I add three small functions, Runs, Answers and Fails, that each build the expected StartRequest. Case then holds the arguments and one expected value.

The obvious alternative is designated initializers in the rows, for example naming only the error. The file already relies on C++20 through using enum, so the language allows it. However, the omitted fields would then take the defaults of StartRequest itself. Today the table says kNormal explicitly, and if the default of show were changed by mistake, the expectation would silently change along with the program. Some warning settings also complain about omitted fields that have no initializer, such as target. The functions avoid both problems, because each of them lists all four fields.

For the same reason, Runs passes Action::kRun explicitly, even though that is also the default in StartRequest. Its own default arguments are an empty target and kNormal, which suits the row with no arguments at all. A row that expects a different show command has to pass it, so kMaximized and kMinimizedNoActivate stay written out wherever they are the point of the case.

Take the arguments "--bogus" and "--help". The present row expects kUsageError, an empty target, kNormal and the text unknown option "--bogus". The new row says Fails with that text, and Fails returns a StartRequest with the same four values. Help after an unknown option therefore remains a usage error in this table, and the row now puts the message straight after the arguments.

Take also "-maximized", "http://h/x" and "-iconic", which pins that the last show command wins. The present row lists kRun, the URL, kMinimizedNoActivate and an empty error. The new row is Runs with the URL and kMinimizedNoActivate, and the empty error comes from the function. The comparison still fails if ParseArguments were to leave a stray error text beside a valid run.

The loop keeps four separate EXPECT_EQ lines and compares each field with the matching field of c.expected. I do not add an equality operator for StartRequest: that would belong to the header, and a single comparison would say less on failure. With four checks, a mistake still shows which field is wrong, and the context text still prints the arguments that caused it.

The names need a little care. A TEST body is a member function of a class derived from testing::Test, and that class has a private member called Run. A helper of that name would be hidden by it inside the test, so I use Runs, and Answers and Fails follow the same verb form. The helpers sit next to the Action alias in the unnamed namespace, so they cannot clash with anything in another test file. There they have to write forms::ShowCommand::kNormal in full, because the using enum lines are local to the test.

Two helpers take a std::string by value and move it into the result, so I include the headers for string and utility directly instead of hoping that another header brings them in. One more thing changes with the types: the expected target and error become std::string where they were const char pointers. The comparisons with request.target and request.error still compare contents, and none of the expected texts contains an embedded null, so nothing is cut short or treated differently.

The arguments themselves stay as they are, including the escape sequences in the three rows about control characters and invalid UTF-8, and so do the comments that explain groups of rows. No new test is needed, since this only changes how the expectations are written. What has to hold is that each of the 22 rows builds the same four values as before, which can be checked by reading each row against the function it uses. Because the helpers return complete values, a row added later needs only its arguments and the part of the outcome it is about.

@@ -1,11 +1,28 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
 
 using Action = StartRequest::Action;
+
+// The outcomes ParseArguments can have. Each names every field, so that no expectation rests on
+// the defaults of StartRequest.
+StartRequest Runs(std::string target = "", forms::ShowCommand show = forms::ShowCommand::kNormal) {
+    return {Action::kRun, std::move(target), show, ""};
+}
+
+StartRequest Answers(Action action) {
+    return {action, "", forms::ShowCommand::kNormal, ""};
+}
+
+StartRequest Fails(std::string error) {
+    return {Action::kUsageError, "", forms::ShowCommand::kNormal, std::move(error)};
+}
 
 TEST(UrlFromArgument, FilesBecomeAbsoluteEscapedFileUrlsAndUrlsStayAsTheyAre) {
     struct Case {
@@ -47,46 +64,43 @@
     using enum Action;
     struct Case {
         std::vector<std::string> arguments;
-        Action action;
-        const char* target;
-        forms::ShowCommand show;
-        const char* error;
+        StartRequest expected;
     };
     const Case cases[] = {
-        {{}, kRun, "", kNormal, ""},
-        {{"http://h/x"}, kRun, "http://h/x", kNormal, ""},
-        {{"-maximized", "http://h/x"}, kRun, "http://h/x", kMaximized, ""},
-        {{"-iconic"}, kRun, "", kMinimizedNoActivate, ""},
+        {{}, Runs()},
+        {{"http://h/x"}, Runs("http://h/x")},
+        {{"-maximized", "http://h/x"}, Runs("http://h/x", kMaximized)},
+        {{"-iconic"}, Runs("", kMinimizedNoActivate)},
         // The last show command given wins.
-        {{"-maximized", "http://h/x", "-iconic"}, kRun, "http://h/x", kMinimizedNoActivate, ""},
-        {{"-iconic", "-maximized"}, kRun, "", kMaximized, ""},
+        {{"-maximized", "http://h/x", "-iconic"}, Runs("http://h/x", kMinimizedNoActivate)},
+        {{"-iconic", "-maximized"}, Runs("", kMaximized)},
         // After "--" a show command is a file, for the window as for the URL box.
-        {{"--", "-odd name.wmv"}, kRun, "-odd name.wmv", kNormal, ""},
-        {{"--", "-iconic"}, kRun, "-iconic", kNormal, ""},
-        {{"-maximized", "--", "-iconic"}, kRun, "-iconic", kMaximized, ""},
-        {{"--help"}, kHelp, "", kNormal, ""},
-        {{"http://h/x", "--version"}, kVersion, "", kNormal, ""},
-        {{"--version", "--bogus"}, kVersion, "", kNormal, ""},
-        {{"--bogus", "--help"}, kUsageError, "", kNormal, "unknown option \"--bogus\""},
-        {{"-"}, kUsageError, "", kNormal, "unknown option \"-\""},
-        {{"-h"}, kUsageError, "", kNormal, "unknown option \"-h\""},
-        {{"-Maximized"}, kUsageError, "", kNormal, "unknown option \"-Maximized\""},
-        {{"--maximized"}, kUsageError, "", kNormal, "unknown option \"--maximized\""},
-        {{"a", "b"}, kUsageError, "", kNormal, "one URL or file at a time, not \"b\" as well"},
-        {{"--", "a", "--"}, kUsageError, "", kNormal, "one URL or file at a time, not \"--\" as well"},
+        {{"--", "-odd name.wmv"}, Runs("-odd name.wmv")},
+        {{"--", "-iconic"}, Runs("-iconic")},
+        {{"-maximized", "--", "-iconic"}, Runs("-iconic", kMaximized)},
+        {{"--help"}, Answers(kHelp)},
+        {{"http://h/x", "--version"}, Answers(kVersion)},
+        {{"--version", "--bogus"}, Answers(kVersion)},
+        {{"--bogus", "--help"}, Fails("unknown option \"--bogus\"")},
+        {{"-"}, Fails("unknown option \"-\"")},
+        {{"-h"}, Fails("unknown option \"-h\"")},
+        {{"-Maximized"}, Fails("unknown option \"-Maximized\"")},
+        {{"--maximized"}, Fails("unknown option \"--maximized\"")},
+        {{"a", "b"}, Fails("one URL or file at a time, not \"b\" as well")},
+        {{"--", "a", "--"}, Fails("one URL or file at a time, not \"--\" as well")},
         // A quoted argument reaches the terminal without the controls it would obey (a title
         // change, C1's CSI) and without invalid UTF-8.
-        {{"-\x1B]0;X\a"}, kUsageError, "", kNormal, "unknown option \"-?]0;X?\""},
-        {{"-\xC2\x9B[2J\xFF"}, kUsageError, "", kNormal, "unknown option \"-?[2J?\""},
-        {{"a", "b\a"}, kUsageError, "", kNormal, "one URL or file at a time, not \"b?\" as well"},
+        {{"-\x1B]0;X\a"}, Fails("unknown option \"-?]0;X?\"")},
+        {{"-\xC2\x9B[2J\xFF"}, Fails("unknown option \"-?[2J?\"")},
+        {{"a", "b\a"}, Fails("one URL or file at a time, not \"b?\" as well")},
     };
     for (const Case& c : cases) {
         StartRequest request = ParseArguments(c.arguments);
         const std::string context = testing::PrintToString(c.arguments);
-        EXPECT_EQ(request.action, c.action) << context;
-        EXPECT_EQ(request.target, c.target) << context;
-        EXPECT_EQ(request.show, c.show) << context;
-        EXPECT_EQ(request.error, c.error) << context;
+        EXPECT_EQ(request.action, c.expected.action) << context;
+        EXPECT_EQ(request.target, c.expected.target) << context;
+        EXPECT_EQ(request.show, c.expected.show) << context;
+        EXPECT_EQ(request.error, c.expected.error) << context;
     }
 }
 
